The naming server compacts its log at fixed points: after 10000 changes or 8 MiB of growth since the last snapshot. An operator cannot move either point without rebuilding the program. A small store on a tight disk may want a short log, while a busy one may want fewer snapshot rewrites. Please add two command-line options, `--compact-records N` and `--compact-octets N`, that apply to new and existing stores alike. Without them, the thresholds must stay as they are. A missing, zero, non-decimal or too large value should be refused with a clear message, and the help text should describe both.

The naming server keeps its bindings in an append-only log, and the store rewrites that log as a snapshot once enough has been added. The store already accepts these thresholds through NamingLogOptions, whose defaults are 10000 records and 8 * 1024 * 1024 octets. The main program never uses that parameter: it calls NamingStore::open with the data directory alone and NamingStore::create with the directory, the port and a fresh key. Both calls therefore always run with the defaults.

The right thresholds depend on the deployment. A lower record count keeps the log short, which saves disk space and probably shortens the replay at the next start. A higher one avoids rewriting the snapshot repeatedly when names are bound and unbound all day. Only the operator knows which matters more, so the command line is the natural place for the choice, next to the existing options for the data directory and the reference file.

I add a NamingLogOptions member to Options instead of two separate integers. Its own initialisers supply the defaults, so a start without the new options passes the same values that the default argument supplies today. Copying 10000 and 8388608 into this file as constants would create a second source of truth that could drift from the store. The help text does state both numbers, so it has to be updated if the store's defaults ever change.

I considered a single option for both thresholds, but records and octets measure different things. A store with long references reaches the octet threshold after fewer changes than one with short references. The two fields are already independent in the store, and either one can trigger compaction, so two options map directly onto them. Someone who wants only the octet threshold to matter can raise the record count very high, and the reverse also works.

The octet threshold has a subtlety that the help text must mention: the store never uses a value smaller than the size of the last snapshot. Suppose the last snapshot is 50000 octets and the operator passes `--compact-octets 4096`. The octet threshold is then 50000, not 4096, although the record threshold can still trigger compaction earlier. Without that remark, an operator who picks a small number could take the later compaction for a fault.

The values need a parser of their own, because a port is limited to 65535 and these fields are std::uint64_t. The new parseCount accepts plain decimal digits only. It rejects a sign, a space or a suffix such as the M in 8M. std::strtoull would be shorter, but it skips leading white space and accepts a minus sign, so "-1" would turn into an enormous threshold. Zero is refused as well, since a threshold of zero changes has no useful meaning and could ask for a rewrite on every change.

Overflow has to be caught before the multiplication, because unsigned arithmetic wraps silently. The loop compares the value so far with (UINT64_MAX - digit) / 10 and refuses anything above it. For 18446744073709551615, the value before the last digit is 1844674407370955161 and the bound for the digit 5 is the same number, so the text is accepted. For 18446744073709551616, the bound for the digit 6 is 1844674407370955160, so the text is refused. The output argument is written only on success.

On the command line, `--compact-records 500` currently falls through to the last branch of parseOptions and gives "unknown argument --compact-records". With the change it sets compact_records to 500 and leaves compact_octets at 8388608. `--compact-records 0` gives "invalid record count 0 (1 to 18446744073709551615)". A trailing `--compact-octets` without a number goes through the same value lambda as the other options, which reports the missing value under the option's name.

The options have to reach both calls. If only create received them, an existing store would ignore them after a restart. If only open did, the first run in an empty directory would use the defaults and later runs would not. Because the thresholds are handed over at each start, they apply to that run, unlike the port, which an existing store keeps. The help text therefore tells the operator to give them at every start. They affect only when the log is rewritten, so a store can be started with other values at any time.

A test should start the server on an empty directory with a small record count, make more changes than that and check that the bindings survive a restart with different thresholds. It should also check that 0, 8M, -1, an empty string and 18446744073709551616 are refused for both options, and that 1 and 18446744073709551615 are accepted. A start without the options should still succeed on an existing store. It remains to be checked that the store copes with a threshold at the very top of the range, though it probably only compares its counters with it.

@@ -7,7 +7,11 @@
 // written to a file when asked) and is also offered as "NameService" by the
 // server's bootstrap agent, so clients started with -ORBInitialHost and
 // -ORBInitialPort find it without a configuration file.
+//
+// The store rewrites its log as a snapshot when it has grown enough;
+// --compact-records and --compact-octets set how much is enough.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,13 @@
     "  --data-dir DIR  where the naming data is kept (default $HOME/.korvoorb2/naming,\n"
     "                  or ./korvoorb2-naming without HOME)\n"
     "  --ior-file FILE also write the root context's reference to FILE\n"
+    "  --compact-records N\n"
+    "                  rewrite the log as a snapshot once N changes were added since the\n"
+    "                  last snapshot (default 10000)\n"
+    "  --compact-octets N\n"
+    "                  the same once N octets were added (default 8388608); the last\n"
+    "                  snapshot's size is used instead when that is larger\n"
+    "                  (neither is kept with the data: give them at every start)\n"
     "  --help          print this text\n";
 
 struct Options {
@@ -42,6 +53,8 @@
   CORBA::UShort port = kDefaultPort;
   std::string dataDir;
   std::string iorFile;
+  // When the store compacts its log; the store's own defaults unless given.
+  korvo_naming::NamingLogOptions logOptions;
 };
 
 // Plain decimal 1..65535, nothing else.
@@ -54,6 +67,23 @@
   }
   if (v < 1 || v > 65535) return false;
   port = static_cast<CORBA::UShort>(v);
+  return true;
+}
+
+// Plain decimal from 1 to the largest 64-bit value, nothing else. count is
+// set only on success.
+bool parseCount(const char* text, std::uint64_t& count) {
+  if (!text || !*text) return false;
+  std::uint64_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    // Checked before the multiplication, which would wrap silently.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (v < 1) return false;
+  count = v;
   return true;
 }
 
@@ -87,6 +117,20 @@
       const char* v = value("--ior-file");
       if (!v) return false;
       o.iorFile = v;
+    } else if (a == "--compact-records") {
+      const char* v = value("--compact-records");
+      if (!v) return false;
+      if (!parseCount(v, o.logOptions.compact_records)) {
+        error = std::string("invalid record count ") + v + " (1 to 18446744073709551615)";
+        return false;
+      }
+    } else if (a == "--compact-octets") {
+      const char* v = value("--compact-octets");
+      if (!v) return false;
+      if (!parseCount(v, o.logOptions.compact_octets)) {
+        error = std::string("invalid octet count ") + v + " (1 to 18446744073709551615)";
+        return false;
+      }
     } else {
       error = "unknown argument " + a;
       return false;
@@ -133,7 +177,7 @@
   std::unique_ptr<korvo_naming::NamingStore> store;
   CORBA::UShort port = options.port;
   try {
-    store = korvo_naming::NamingStore::open(options.dataDir);
+    store = korvo_naming::NamingStore::open(options.dataDir, options.logOptions);
   } catch (const korvo_naming::NamingLogError& e) {
     std::cerr << "naming_server: cannot start: " << e.what() << std::endl;
     return 1;
@@ -162,7 +206,10 @@
   }
 
   try {
-    if (!store) store = korvo_naming::NamingStore::create(options.dataDir, port, korvo_naming::freshContextKey());
+    if (!store) {
+      store = korvo_naming::NamingStore::create(options.dataDir, port, korvo_naming::freshContextKey(),
+                                                options.logOptions);
+    }
   } catch (const korvo_naming::NamingLogError& e) {
     std::cerr << "naming_server: cannot start: " << e.what() << std::endl;
     return 1;
